The splash picture keeps its fixed pixel size whatever the screen's logical DPI, while the window around it is laid out in twips. Above 96 dpi it shrinks into the top left corner of its area. It should keep its proportion to the window, and look unchanged at 96 dpi.

The `SplashPicture` constructor passes the result of `splashArt()` straight to `setPixmap`. That picture is drawn at 893 x 288 pixels, and the label neither scales its contents nor centres them: the alignment is `Qt::AlignLeft | Qt::AlignTop`. The area reserved for it, `kSplashRect`, is 12735 x 4695 twips, and the window probably converts it with the screen's DPI, as `pxRect` does for the panel. The label therefore grows with the DPI and the pixmap does not.

At 96 dpi the area is 849 x 313 pixels, so the picture fills its width and its right edge is slightly cropped. At 144 dpi the area is about 1274 x 470 pixels, but the pixmap is still 893 x 288, which leaves a wide empty band on the right and below. With the new code the pixmap at 144 dpi becomes 1340 x 432, because 893 x 1.5 is 1339.5 and `twipsToPx` rounds halves to even. It then has the same relation to its area as at 96 dpi.

I treat the art as designed for 96 dpi, where 15 twips make a pixel, and convert its size to twips and back at the label's own `logicalDpiX()` and `logicalDpiY()`. Using `pxToTwips` and `twipsToPx` keeps the rounding the same as in the rest of the twip layout. `setScaledContents(true)` would be shorter, but it stretches the picture to the label's exact rectangle. That would change the look at 96 dpi, since 893 x 288 and 849 x 313 have different aspect ratios. Scaling each axis by its own DPI also stays correct where the two values differ, which is why the aspect ratio is not forced.

At 96 dpi the computed size equals the art's own size, so `scaled` has nothing to resample. Below 96 dpi the picture shrinks in the same proportion. The size is settled once, at construction, so a window moved later to a screen with another DPI keeps the picture it opened with. A test should check that the pixmap is 893 x 288 at 96 dpi and, with the logical DPI set to 144, 1340 x 432.

@@ -15,13 +15,30 @@
 
 namespace app::gui {
 
+namespace {
+
+// The dots per inch the splash picture is drawn for (15 twips to a pixel).
+constexpr double kSplashArtDpi = 96.0;
+
+// The splash picture at the size it takes on a screen of the given logical
+// dots per inch, so that it grows with the window, which is placed in twips.
+QPixmap splashArtFor(int dpiX, int dpiY)
+{
+    const QPixmap art = splashArt();
+    const QSize size(twipsToPx(pxToTwips(art.width(), kSplashArtDpi), dpiX),
+                     twipsToPx(pxToTwips(art.height(), kSplashArtDpi), dpiY));
+    return art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 SplashPicture::SplashPicture(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("Picture1"));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    setPixmap(splashArt());
+    setPixmap(splashArtFor(logicalDpiX(), logicalDpiY()));
 }
 
 void SplashPicture::mousePressEvent(QMouseEvent*) { emit dismissed(); }
